The dialog tests follow each dialog up to the point where Escape is pressed, and then look no further. Nothing checks that the dialog is really gone, or that a run which went on behind it is still going afterwards. A rule typed into Options and then abandoned with Cancel or Escape is not covered, and neither is a benchmark that reaches its end with a report. Please cover these outcomes, so that a dialog which lingers, halts the run, keeps abandoned input or miscounts its generations is caught. The existing checks must stay as they are.

The table-driven test takes its last reading while the dialog is still on screen. It stores generation_later, presses Escape, and the script ends there. The comment beside that step says that Escape is pressed so that the program can go on to its end, which makes the closing a means of finishing the script and not something under test. All the comparisons that follow concern the time when the dialog is open.

Some of the closing is covered indirectly. Q probably could not end the program if a dialog still held the input, so the exit code of 0 suggests that the dialog went away. That is weak evidence, and it says nothing about the run. If closing Options or the About box set run_state to run_stopped, every present comparison would still hold, because state_in_dialog and generation_later are both taken before the key.

Two outcomes of particular dialogs are missing as well. The Options dialog applies its fields together on OK, and leaving it in another way should therefore change nothing. The Benchmark dialog times a number of generations and reports the time taken, while an early end closes it without a report. The expectation about an empty message_boxes() list pins the early end, but its counterpart, a run that finishes and does report, has to be pinned too.

For the table I extend the existing script instead of writing a second parameterized test. The run is already started there and each row already knows its way of opening a dialog, so a separate test would repeat the whole setup to look at the moments just after the last step. The style of the test also stays the same: the steps record values, and the comparisons come after the program has ended.

To decide whether the dialog is gone, I keep its handle from just before Escape and ask IsWindow about it at the next idle step. Destroying a window makes its handle invalid, so this answers the question for that very dialog. Asking the backend for its current dialog after the closing would be less direct, because that answer depends on what else is open and on which dialog counts as the current one.

The run then needs two readings after the closing, for the same reason that it needs two while the dialog is open. The state alone could say run_running while no timer computes anything. I therefore note run_state and generation_count once the dialog is closed, let another 500 ms pass, and note the count again. For a row with run_goes_on set, the state must be run_running and the second count must be larger than the first.

For the Benchmark rows I require only that the window is gone. The present lines say that the run is stopped while that dialog is open, but they do not settle whether closing the dialog should start it again. An expectation in either direction would be a guess about intended behaviour, so I leave those rows without a claim about the run after closing.

The Options case needs a rule whose effect differs clearly from the one that is abandoned. I first put survival 1 and birth 2 in force with OK, so the test does not depend on the rule the program starts with. Then I open the dialog again, type 23 and 3, and leave with Cancel. I do the same a third time and leave with Escape. Only after that comes the single step with "o".

The values for a domino at (10, 10) and (11, 10) show why this pair of rules works. Under 1 and 2, each cell of the domino has one neighbour and survives, and cell (10, 9) touches both cells and is born. Under 23 and 3, one neighbour is too few for survival, and no empty cell has three neighbours, so both (10, 10) and (10, 9) are dead after the step. Either cell being dead therefore tells that the abandoned rule got through.

The single step comes after both ways of leaving, so on its own it would not say which of them failed. That is why I also note what the dialog shows each time it is reopened, before I type over it. The text noted after Cancel must equal the text noted before it. If Cancel let the rule through, these two texts differ. If Escape did, the texts agree and only the cells are wrong. I compare the two texts with each other and not with a fixed string, because the way the dialog writes a rule is not the subject here.

For the finished benchmark I type 20, which differs from the default of 100, so the stored benchmark_gens proves that the typed count was taken. The generation count is noted right before Go is clicked. If it is g at that moment, it must be g + 20 when the program is next idle. After a single step with "o" it must be g + 21. A loop that runs one generation too many or too few fails the first of these, and a run that somehow continues after the report fails the second.

The report is a message box, and the headless backend answers an open message box before it runs the next scripted step. The step after Go therefore sees the program with the report already dismissed. Whether the dialog stays open after its report is not stated in the header, which speaks of closing only for an early end. I do not want to turn that into a requirement by accident, so the step presses Escape only if IsWindow still finds the dialog. The main window thus never receives a stray Escape.

I expect exactly one message box and do not compare its text. The text carries a measured time, and its wording belongs to tests of the dialog itself. One box is the precise counterpart of the empty list that the interrupted benchmark expects, so together the two tests say when a report appears and when it does not.

No helper or fixture is needed, because the windows API and the backend calls used here already come with the program fixture. The existing expectations stay unchanged, and no production code is involved. What does need mending is the comment at the Escape step, since the script no longer stops there, and the opening description of the tests, which should mention what is left once a dialog is closed.

@@ -1,5 +1,6 @@
 // The menu commands and keys that open the dialogs and the help, in the whole program: which
-// dialog opens, whether the run goes on behind it, and what reaches the help viewer.
+// dialog opens, whether the run goes on behind it, what is left once it is closed, and what
+// reaches the help viewer.
 
 #include <string>
 #include <vector>
@@ -59,6 +60,11 @@
     std::string caption;
     std::uint32_t generation_at_open = 0;
     std::uint32_t generation_later = 0;
+    std::uint32_t generation_at_close = 0;
+    std::uint32_t generation_after_close = 0;
+    std::uint16_t state_after_close = 99;
+    HWND dialog;
+    BOOL dialog_left = TRUE;
     std::uint16_t state_in_dialog = 99;
     // The run is started with "g" before the dialog opens. Steps inside the dialog only record
     // what they see, and the comparisons follow once the whole program has ended.
@@ -75,10 +81,18 @@
                   wait(500),
                   [&](platform::HeadlessBackend& b) {
                       // The second reading comes 500 ms after the first, with the dialog still
-                      // open. Escape then closes it so that the program can go on to its end.
+                      // open. Escape then closes it, and the steps below note what that leaves.
                       generation_later = generation_count;
+                      dialog = b.dialog();
                       b.press_escape();
                   },
+                  at_idle([&] {
+                      dialog_left = IsWindow(dialog);
+                      state_after_close = run_state;
+                      generation_at_close = generation_count;
+                  }),
+                  wait(500),
+                  at_idle([&] { generation_after_close = generation_count; }),
               }),
               0);
     EXPECT_EQ(caption, c.caption);
@@ -89,6 +103,12 @@
         EXPECT_GT(generation_later, generation_at_open);
     } else {
         EXPECT_EQ(generation_later, generation_at_open);
+    }
+    EXPECT_FALSE(dialog_left);
+    if (c.run_goes_on) {
+        // The run was started before the dialog and must outlast it, in its state and its count.
+        EXPECT_EQ(state_after_close, run_running);
+        EXPECT_GT(generation_after_close, generation_at_close);
     }
 }
 
@@ -134,6 +154,49 @@
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> seeds_result = {
         {10, 9}, {11, 9}, {10, 11}, {11, 11}};
     EXPECT_EQ(after, seeds_result);
+}
+
+TEST_F(DialogCommandTest, ARuleTypedInOptionsIsDroppedByCancelAndByEscape) {
+    // The rule in force is set with OK first, so that the test does not rest on the start rule.
+    // Under it a domino survives and grows; under the rule typed later it would die out.
+    std::vector<std::string> shown;
+    const auto retype_rule = [&](platform::HeadlessBackend& b) {
+        // What the reopened dialog shows is noted before it is typed over.
+        shown.push_back(b.control_text(b.dialog(), options_control::survive) + "/" +
+                        b.control_text(b.dialog(), options_control::birth));
+        b.set_control_text(b.dialog(), options_control::survive, "23");
+        b.set_control_text(b.dialog(), options_control::birth, "3");
+    };
+    EXPECT_EQ(run({
+                  at_idle([] {
+                      set_cell(origin + 10, origin + 10);
+                      set_cell(origin + 11, origin + 10);
+                  }),
+                  keys("O"),
+                  [](platform::HeadlessBackend& b) {
+                      b.set_control_text(b.dialog(), options_control::survive, "1");
+                      b.set_control_text(b.dialog(), options_control::birth, "2");
+                      b.click_control(b.dialog(), IDOK);
+                  },
+                  keys("O"),
+                  [&](platform::HeadlessBackend& b) {
+                      retype_rule(b);
+                      b.click_control(b.dialog(), IDCANCEL);
+                  },
+                  keys("O"),
+                  [&](platform::HeadlessBackend& b) {
+                      retype_rule(b);
+                      b.press_escape();
+                  },
+                  keys("o"),
+                  at_idle([] {
+                      EXPECT_TRUE(test_cell(origin + 10, origin + 10)) << "one neighbour survives";
+                      EXPECT_TRUE(test_cell(origin + 10, origin + 9)) << "two give birth";
+                  }),
+              }),
+              0);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]) << "Cancel kept the typed rule";
 }
 
 TEST_F(DialogCommandTest, AfterAnInterruptedBenchmarkGoAndSingleWorkAtOnce) {
@@ -185,6 +248,37 @@
     EXPECT_TRUE(backend.message_boxes().empty()) << "no report after an early end";
 }
 
+TEST_F(DialogCommandTest, ABenchmarkRunToItsEndComputesTheTypedCountAndReportsOnce) {
+    HWND dialog;
+    std::uint32_t generation_at_go = 0;
+    std::uint32_t generation_after = 0;
+    EXPECT_EQ(run({
+                  keys("!"),
+                  keys("B"),
+                  [&](platform::HeadlessBackend& b) {
+                      dialog = b.dialog();
+                      b.set_control_text(dialog, benchmark_control::generations, "20");
+                      generation_at_go = generation_count;
+                      b.click_control(dialog, benchmark_control::go);
+                  },
+                  [&](platform::HeadlessBackend& b) {
+                      // The backend has answered the report by now. Escape is meant for the dialog
+                      // alone, so it is pressed only if the dialog is still there.
+                      generation_after = generation_count;
+                      if (IsWindow(dialog)) {
+                          b.press_escape();
+                      }
+                  },
+                  at_idle([] { EXPECT_EQ(run_state, run_stopped); }),
+                  keys("o"),
+                  at_idle([&] { EXPECT_EQ(generation_count, generation_after + 1); }),
+              }),
+              0);
+    EXPECT_EQ(generation_after - generation_at_go, 20u);
+    EXPECT_EQ(benchmark_gens, 20);
+    EXPECT_EQ(backend.message_boxes().size(), 1u) << "one report after a full run";
+}
+
 // Menu commands to send, whether the viewer can be started, and the complete list of requests
 // expected by the end of the program, closing request included.
 struct HelpCase {
